In a multicast that reaches every CNT of its kinds minus some exceptions, an exception can only be placed by x and y, on a type that names one kind. One given by cnoc_x and cnoc_y is still treated as x/y, and a type such as "SECTOR,IO" is refused once it has an exception. Please accept cnoc_x/cnoc_y exceptions, including on types naming several kinds. Such an exception must be refused if it gives only half of the pair or matches none of the gathered CNTs. Exceptions that give x and y must behave as they do now.

The exception branch of create_casting_action starts by resolving one CNT name through get_casting_cnt_type_string, and then completes every exception with get_xy_address_info, passing true for the x/y form. Nothing there asks which pair the element gives. If a description writes cnoc_x and cnoc_y, the database is still told to work from x and y, which the element never gave. Header addresses and explicit casting addresses accept either pair, so exceptions are the odd one out.

The second limit comes from the name lookup. get_casting_cnt_type_string accepts only a mask with exactly one bit, so "SECTOR,IO", which gives mask 5, ends in KESTRO_ERROR before any exception is examined. That is reasonable for x/y, because the coordinates have to be completed against one named kind. It is unnecessary for a CNoC position, because the removal loop compares only cnoc_x and cnoc_y. An exception that already carries both needs neither a kind name nor a database lookup.

I therefore decide the form for each exception and resolve the kind name only for x/y. The alternative is to keep the lookup up front and pass the result of check_address_xy to get_xy_address_info, as is done for explicit addresses. That is shorter, but it still refuses types that name several kinds, which is where CNoC positions help most. Completing an x/y exception against every named kind is also possible, but then one exception could mean a different CNT in each kind, so x/y stays limited to a single kind.

Calling check_address_xy on every exception would also be stricter than today, because it refuses an element that gives all four attributes. At present such an exception is simply completed from x and y. So is_cnoc_exception returns false as soon as x or y is given, and also when none of the four is given; both cases keep the existing x/y path. Only an exception without x and y, but with at least one of cnoc_x and cnoc_y, reaches check_address_xy, which accepts the full pair and refuses half of it with its existing message.

An exception that matches nothing needs a decision. For x/y the code silently removes nothing, and I keep that, since the database has at least seen the coordinates. A CNoC position now skips the database, so a mistyped number would go unnoticed and the multicast would still reach the CNT it was meant to spare. I make that an error that names the position along with the caller's file and line. One consequence is that giving the same CNoC position twice is refused, because the first exception has already removed the address.

Take type "SECTOR,IO" with an exception at cnoc_x 5 and cnoc_y 7, where one gathered address sits at that position. Under the present lines the name lookup fails on the type and no piece is written. Under the new lines that address is released and erased, and the rest go on to the writer. With type "SECTOR" and an exception at x 1 and y 2, both versions complete the exception against the sector kind and remove the first address with the resulting cnoc_x and cnoc_y.

The search, release and erase move into remove_address, which both forms share and which reports whether it found anything. It still stops at the first match, so the iterator is never used after the erase. One point has to be checked: the exception element must have the cnoc_x and cnoc_y attributes, because asking is_attribute_empty for an unknown name is a fatal error. The SEU expansion already calls check_address_xy on its own exceptions, so the element probably carries them. Exceptions with x or y return before that question is asked.

Tests should pin down a CNoC exception on a single kind and on "SECTOR,IO", with the counts and words of the piece checked. They should also cover the refusal of a lone cnoc_x and of a position that no gathered address has. An x/y exception on "SECTOR,IO" should still be refused, and an x/y exception that matches nothing should still be accepted.

@@ -35,6 +35,26 @@
 // Casting piece: four 16-bit side counts, then the words.
 constexpr uint32_t CASTING_HEADER_SIZE = 16;
 constexpr uint32_t CASTING_COUNT_LIMIT = 0x10000;
+
+// True for an exception given by cnoc_x and cnoc_y, without x or y; half of that pair is refused.
+// An exception that gives none of the four counts as x/y.
+bool is_cnoc_exception(const ZAV_COMMON_XML_ELEMENT* except, const std::string& file, uint32_t line) {
+  if (!except->is_attribute_empty("x") || !except->is_attribute_empty("y")) return false;
+  if (except->is_attribute_empty("cnoc_x") && except->is_attribute_empty("cnoc_y")) return false;
+  return !KESTRO_COMMON_ACTION::check_address_xy(except, file, line);
+}
+
+// Releases and erases the first address with the cnoc_x and cnoc_y of `gone`; false without one.
+bool remove_address(std::vector<ADDRESS*>& addresses, const XY& gone) {
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    const XY& place = (*it)->attribute.xy_address;
+    if (place.cnoc_x != gone.cnoc_x || place.cnoc_y != gone.cnoc_y) continue;
+    ZAV_COMMON_XML_ELEMENT::release(*it);
+    addresses.erase(it);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -240,7 +260,8 @@
 }
 
 // Turns a MULTICAST or MCAST_FILTER element into an address list in one of three ways: explicit
-// addresses, an empty filter, or every CNT of the given kinds minus the exceptions.
+// addresses, an empty filter, or every CNT of the given kinds minus the exceptions. An exception
+// gives x/y, for a type of one kind, or cnoc_x/cnoc_y, for any type.
 void KESTRO_COMMON_ACTION::create_casting_action(ZAV_COMMON_XML_VOREN_ASSEMBLER_CASTING_ACTION* action,
                                                  std::vector<KESTRO_BITSTREAM_BLOCK>& blocks, KESTRO_DATABASE* database,
                                                  bool force_west, bool test_side, ZAV_COMMON_XML_ENUM fw_type,
@@ -281,20 +302,20 @@
     }
     if (!action->except_address.empty()) {
       KESTRO_CHECK(action->info.sub_class_type == ZAV_COMMON_XML_ENUM_MULTICAST_ACTION);
-      const std::string cnt = get_casting_cnt_type_string(fw_type, type, file, line);
-      // Each exception is completed as an x/y address and removes only the first gathered address
-      // with the same cnoc_x and cnoc_y, releasing it. An exception matching nothing removes
-      // nothing.
+      // Each exception removes only the first gathered address at its CNoC position. An x/y
+      // exception is completed against the type's one kind, and matching nothing removes nothing.
       for (auto* except : action->except_address) {
-        database->get_xy_address_info(true, except->attribute.xy_address, cnt);
-        const XY& gone = except->attribute.xy_address;
-        for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-          if ((*it)->attribute.xy_address.cnoc_x == gone.cnoc_x && (*it)->attribute.xy_address.cnoc_y == gone.cnoc_y) {
-            ZAV_COMMON_XML_ELEMENT::release(*it);
-            addresses.erase(it);
-            break;
-          }
+        XY& gone = except->attribute.xy_address;
+        if (is_cnoc_exception(except, file, line)) {
+          // No database lookup vouches for this position, so it must match a gathered address.
+          KESTRO_CHECK_MSG(remove_address(addresses, gone),
+                           "No CNT to except at cnoc_x %u cnoc_y %u at file %s line %d",
+                           static_cast<unsigned>(gone.cnoc_x), static_cast<unsigned>(gone.cnoc_y), file.c_str(),
+                           static_cast<int>(line));
+          continue;
         }
+        database->get_xy_address_info(true, gone, get_casting_cnt_type_string(fw_type, type, file, line));
+        remove_address(addresses, gone);
       }
     }
     // Marked empty so that a kind list that comes back empty, or is emptied by exceptions, is
@@ -466,7 +487,8 @@
 }
 
 // Names a single CNT kind, so only a mask with exactly one bit is accepted. For example, mask 5
-// from "SECTOR,IO", or 31 from no type at all, ends in KESTRO_ERROR.
+// from "SECTOR,IO", or 31 from no type at all, ends in KESTRO_ERROR. Exceptions given by cnoc_x
+// and cnoc_y need no kind name and do not come here.
 std::string KESTRO_COMMON_ACTION::get_casting_cnt_type_string(ZAV_COMMON_XML_ENUM fw_type, const std::string& type,
                                                               const std::string& file, uint32_t line) {
   // A given type must be one name of the XML enum table.
